The tests for the systemd notifier take the service manager's environment variables away in two hand-written lists, and the lists disagree: the test without a service manager leaves WATCHDOG_PID in place. Both spots should remove the same variables, so that the quiet case really starts without them.

The destructor of ServiceManagerEnvironment resets the engine and then unsets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. WithoutAServiceManagerTheNotifierStaysQuiet repeats that cleanup by hand, but it unsets only the first two variables. SystemdNotifier decides whether this process is watched from both WATCHDOG_USEC and WATCHDOG_PID, so all three names belong together. With two copies of the list, a variable can be handled in one and forgotten in the other, which is already the case for WATCHDOG_PID.

I want the list to exist once, in the class that stands for this environment. A static member function, clear(), fits: the destructor calls it after mEngine.reset(), and the quiet test calls it before it constructs its notifier. It has to be static because the quiet test needs the variables gone without ever having a socket path or an engine to hand over. Creating a ServiceManagerEnvironment there just to destroy it would be a roundabout way to get the same cleanup. A loop over an array of names would also work, but three plain unsetenv calls are easier to read.

The order in the destructor matters and stays as it is: the engine goes first, because changing the environment while another thread reads it is unsafe. Since clear() can now be called on its own, its comment states that no engine may be running. The quiet test meets that condition, as it constructs only a notifier. Calling unsetenv for a name that is not set is harmless, so clear() also works in a clean environment.

Suppose the test process inherits WATCHDOG_USEC=200000 and WATCHDOG_PID=4242. Today the quiet test removes the first and constructs its notifier with WATCHDOG_PID=4242 still set; with clear() neither variable is left. watchdogLimit() is probably empty in both cases, because no limit remains to be read, so the existing EXPECT_FALSE should hold unchanged. That check and the three calls that must return without effect already pin down the behaviour, so I see no need for another test.

@@ -23,12 +23,18 @@
     }
     ~ServiceManagerEnvironment() {
         mEngine.reset();
+        clear();
+    }
+    ServiceManagerEnvironment(const ServiceManagerEnvironment&) = delete;
+    ServiceManagerEnvironment& operator=(const ServiceManagerEnvironment&) = delete;
+
+    // Leaves this process as if no service manager had started it. No engine may be running, since
+    // its threads could read the environment meanwhile.
+    static void clear() {
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
         ::unsetenv("WATCHDOG_PID");
     }
-    ServiceManagerEnvironment(const ServiceManagerEnvironment&) = delete;
-    ServiceManagerEnvironment& operator=(const ServiceManagerEnvironment&) = delete;
 
 private:
     std::unique_ptr<TestEngine>& mEngine;
@@ -69,8 +75,7 @@
 }
 
 TEST_F(EngineTest, WithoutAServiceManagerTheNotifierStaysQuiet) {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
+    ServiceManagerEnvironment::clear();
     SystemdNotifier notifier;
     EXPECT_FALSE(notifier.watchdogLimit());
     // No socket to reach: each call returns at once without effect.
